The tests of the user item window exercise only part of its form. In the editor they type into the description, one lump sum and one per worker amount. Down, Shift-Tab and Left are never pressed, and no test goes through the whole ring of fields. An amount stored under the wrong year or row could therefore go unnoticed. Please cover the complete form: moving through all ten fields in both directions, every amount reaching its own place, a full item typed in one visit, and a filled item surviving a pass through its fields. Existing checks must stay.

The form has ten fields: a description and nine amounts, which are three kinds of cost over three years. The window's main promise is that what is typed into a field ends up in the matching amount of the item. The session that types into item 4 ends by checking the description, `lumpSum(1)` and `perWorker(1)`. That leaves seven of the nine amounts unasserted at that point.

This matters because the likely mistakes here are index mistakes. The mapping from a field number to a row and a year is plain arithmetic, and arithmetic of this sort fails by one year or by one row. If the editor put the text of field 9 into `perHour(3)` instead of `perHour(2)`, the closing checks for item 4 would still hold, because they never read `perHour`.

Movement has a similar gap. The test that goes up from the description checks that the second frame has its cursor at row 23, column 64, which is the last per hour field. That pins down one wrap in one direction with one key. The header of the field editor says that Enter, Tab and Down leave a field forward, while Up, Shift-Tab and Left on the first position leave it backward, so six keys deserve the same check.

I want the expected positions written once. `placeOf` gives row 20, column 7 for the description, and for an amount it computes the row from 21 and the column from 40 in steps of 12. For field 6 the offset from `costfield::LumpSum` is 4, so the row is 21 + 1 = 22 and the column is 40 + 12 = 52. That is the second year of the per worker row.

`CostEstimateFieldAt` could supply the same positions, but I decide against it. The editor probably places its cursor from that very table, so a wrong entry would shift the expectation together with the behaviour, and the test would still pass. For the same reason the walk does not ask `NextCostField` which field comes next; it counts up or down by one and wraps by a modulo. The tests then state the layout independently.

`amountOf` does the corresponding job for the stored item. It turns a field number from 2 to 10 into a reference to the lump sum, per worker or per hour amount of the right year. Because it returns a reference, the same function serves to prepare an item and to read it back. It is not meant for field 1, and every loop that uses it starts at `costfield::LumpSum`.

The walk presses one key ten times and then Esc. The test for going up already expects two frames for its two keys, so eleven keys should give eleven frames, and `cursorTrail` lists their cursors. With Tab the trail starts at (20, 7), continues with (21, 40), (21, 52), (21, 64) and (22, 40), and returns to (20, 7) after (23, 64). With Up it starts at (20, 7) and goes on to (23, 64), (23, 52) and (23, 40). Comparing whole trails also catches a skipped field or one visited twice.

I keep the walk on an empty item on purpose. Left moves backward only from the first position of a field, and in an empty field the cursor stands there on entry. With filled fields I would have to assume where the cursor starts in existing text, which is a separate question. An empty item gives a second useful check as well: after all the row changes it must still not be in use.

The store functions deserve a direct check without any keys. I fill an item with `sampleAmount`, which is the field number plus 0.125, so all nine values differ. `FormOf` should then give " 2.125" for field 2 and " 10.125" for field 10, with the leading blank that the header promises. Storing that form into a fresh item should return each value to its place. All of these values are exact in a float, so plain equality is the right comparison.

Checking the form text between the two conversions is important. If I compared only the item before and after, `FormOf` and `StoreForm` could both swap the same two years and the round trip would still look perfect. With the text pinned to the field number, a swap in either function shows up, and the failure message names the field.

The typed session then covers the same mapping through the editor. It types "Tuition", and in each of the next nine fields it types ten times the field number, so field 2 receives 20 and field 10 receives 100. On arrival at row 22 the three lump sums should appear as pictures such as "    20.00", and on arrival at row 23 the per worker amounts should appear as whole numbers such as "       50". The per hour row is never left before Esc, so I check it only in the stored item. I also check that item 4 is the only one of the five in use.

Passing through a filled item covers a different risk. The pictures round, while the stored amounts must not. A per worker amount of 5.125 has a whole-number picture, so an editor that read its amounts back from those pictures would store 5 instead of 5.125. Ten Tabs followed by Esc enter every field and leave every row, and afterwards each amount must equal its sample exactly. I do not assert cursor positions there, for the reason given about filled fields.

The check that the dots return to rows 1 to 24 stands at the end of the test that opens an empty item. Longer sessions draw much more, so they need it at least as much. I move the loop into the fixture as `expectDotsBack` and call it from the empty item, from the walk and from both typed sessions. It compares the same rows and the same text as before, so the existing test loses nothing.

The only new include is `<utility>`, because `Place` is a `std::pair`; gtest can compare and print a vector of pairs without help from me. The production code should need no change, since each expectation follows from the headers or from behaviour that neighbouring checks already rely on. I still have to run the suite to confirm that. If a new check fails, I would suspect the field mapping or the key handling first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -24,6 +25,27 @@
 using testing::RecordingConsole;
 using testing::cellAt;
 using testing::frameText;
+
+using Place = std::pair<int, int>;  // row and column
+
+// Where the cursor waits in a field: the description, then one row for each kind of amount with
+// its three years 12 columns apart.
+Place placeOf(int field) {
+  if (field == costfield::Description) return {20, 7};
+  const int amount = field - costfield::LumpSum;
+  return {21 + amount / 3, 40 + 12 * (amount % 3)};
+}
+
+// The amount of an item that a field from 2 to 10 edits.
+float& amountOf(UserItem& item, int field) {
+  const int year = (field - costfield::LumpSum) % 3 + 1;
+  if (field < costfield::PerWorker) return item.lumpSum(year);
+  if (field < costfield::PerHour) return item.perWorker(year);
+  return item.perHour(year);
+}
+
+// A different amount for every field, with more decimals than any picture shows.
+float sampleAmount(int field) { return static_cast<float>(field) + 0.125f; }
 
 
 // Fills the screen with dots before each test, so that a cell the window fails to put back shows
@@ -43,6 +65,16 @@
   void run(int number = 2) { EditUserItem(context, number); }
   // Stored descriptions are padded to 30 characters, so the blanks are trimmed before comparing.
   std::string description(int number = 2) const { return TrimBlanks(items(number).description); }
+  // The cursor of every recorded frame, in order: one frame for each key awaited.
+  std::vector<Place> cursorTrail() const {
+    std::vector<Place> trail;
+    for (const auto& f : console.frames) trail.push_back({f.cursor.row, f.cursor.col});
+    return trail;
+  }
+  // Rows 1 to 24 show the dots of SetUp again.
+  void expectDotsBack() const {
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(ReadScreenText(ui.screen, r, 1, 80), std::string(80, '.')) << r;
+  }
 };
 
 // The single frame is the one shown while the editor waits for Esc. Its cursor stands at the start
@@ -60,7 +92,7 @@
   // 30 characters wide.
   EXPECT_FALSE(items(2).inUse());
   EXPECT_EQ(items(2).description.size(), 30u);
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(ReadScreenText(ui.screen, r, 1, 80), std::string(80, '.')) << r;
+  expectDotsBack();
 }
 
 TEST_F(CostEstimateFixture, TheWindowsHeadings) {
@@ -166,6 +198,21 @@
   }
 }
 
+// The texts in between are checked too: a swap of two years made both ways would cancel out in a
+// comparison of the items alone.
+TEST(CostEstimateStore, EveryAmountHasItsOwnField) {
+  UserItem item;
+  for (int field = costfield::LumpSum; field <= kCostEstimateFields; ++field)
+    amountOf(item, field) = sampleAmount(field);
+  const CostEstimateForm form = FormOf(item);
+  UserItem stored;
+  StoreForm(form, stored);
+  for (int field = costfield::LumpSum; field <= kCostEstimateFields; ++field) {
+    EXPECT_EQ(form.text[static_cast<std::size_t>(field)], " " + std::to_string(field) + ".125") << field;
+    EXPECT_EQ(amountOf(stored, field), sampleAmount(field)) << field;
+  }
+}
+
 // Field 1 is the description, 2 to 4 the lump sums, 5 to 7 the per worker and 8 to 10 the per hour
 // amounts. Moving from 4 to 5 crosses rows and stores; 2 to 3 does not. Going back from 1 to 10
 // also changes rows, but is expected to store nothing.
@@ -195,6 +242,29 @@
   ASSERT_EQ(console.frames.size(), 2u);
   EXPECT_EQ(console.frames[1].cursor.row, 23);
   EXPECT_EQ(console.frames[1].cursor.col, 64);
+}
+
+// Ten moves one way visit every field and end on the description again. The item stays empty, so
+// the cursor is always on the first position, where Left moves back a field.
+TEST_F(CostEstimateFixture, EveryMovingKeyWalksThroughAllTenFields) {
+  struct Case { int code, step; };
+  const Case cases[] = {
+      {key::Enter, 1}, {key::Tab, 1},       {key::Down, 1},
+      {key::Up, -1},   {key::ShiftTab, -1}, {key::Left, -1},
+  };
+  for (const Case& c : cases) {
+    console.frames.clear();
+    std::vector<Place> expected{placeOf(costfield::Description)};
+    for (int i = 1; i <= kCostEstimateFields; ++i) {
+      console.pushKey(c.code);
+      expected.push_back(placeOf((kCostEstimateFields + i * c.step) % kCostEstimateFields + 1));
+    }
+    console.pushKey(key::Esc);
+    run();
+    EXPECT_EQ(cursorTrail(), expected) << c.code;
+    EXPECT_FALSE(items(2).inUse()) << c.code;
+    expectDotsBack();
+  }
 }
 
 TEST_F(CostEstimateFixture, LeavingARowStoresAndShowsTheItem) {
@@ -228,6 +298,50 @@
   EXPECT_EQ(description(4), "Dental");
   EXPECT_EQ(items(4).lumpSum(1), 12.345f);
   EXPECT_EQ(items(4).perWorker(1), 300);
+  expectDotsBack();
+}
+
+// Each amount typed is ten times its field number. The per hour row is not left before Esc, so its
+// amounts are looked at in the stored item only.
+TEST_F(CostEstimateFixture, AWholeItemIsTypedInOneVisit) {
+  console.typeText("Tuition");
+  for (int field = costfield::LumpSum; field <= kCostEstimateFields; ++field) {
+    console.pushKey(key::Tab);
+    console.typeText(std::to_string(field * 10));
+  }
+  console.pushKey(key::Esc);
+  run(4);
+
+  const auto* onPerWorker = console.at(22, 40);
+  ASSERT_NE(onPerWorker, nullptr);
+  const auto* onPerHour = console.at(23, 40);
+  ASSERT_NE(onPerHour, nullptr);
+  const char* const lumpSums[] = {"    20.00", "    30.00", "    40.00"};
+  const char* const perWorker[] = {"       50", "       60", "       70"};
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(frameText(onPerWorker->cells, 21, 40 + 12 * y, 9), lumpSums[y]) << y;
+    EXPECT_EQ(frameText(onPerHour->cells, 22, 40 + 12 * y, 9), perWorker[y]) << y;
+  }
+
+  EXPECT_EQ(description(4), "Tuition");
+  for (int field = costfield::LumpSum; field <= kCostEstimateFields; ++field)
+    EXPECT_EQ(amountOf(items(4), field), static_cast<float>(field * 10)) << field;
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(items(n).inUse(), n == 4) << n;
+  expectDotsBack();
+}
+
+// The pictures round, the stored amounts must not: every field is entered and every row left, and
+// the third decimals are still there.
+TEST_F(CostEstimateFixture, PassingThroughAFilledItemKeepsItsAmounts) {
+  items(2).description = "Dental" + std::string(24, ' ');
+  for (int field = costfield::LumpSum; field <= kCostEstimateFields; ++field)
+    amountOf(items(2), field) = sampleAmount(field);
+  for (int i = 1; i <= kCostEstimateFields; ++i) console.pushKey(key::Tab);
+  console.pushKey(key::Esc);
+  run();
+  EXPECT_EQ(items(2).description, "Dental" + std::string(24, ' '));
+  for (int field = costfield::LumpSum; field <= kCostEstimateFields; ++field)
+    EXPECT_EQ(amountOf(items(2), field), sampleAmount(field)) << field;
 }
 
 // Tab leaves an empty description behind, and the name is filled in once the 5 is stored. The
